The converted-titles tests leave parts of the handover to an export unchecked. Titles that read back well are only ever taken in a single list, although a conversion hands them over in several, and the packed set is never asked directly for a title's block or points. Comparing against titles read from text should also cover several takes, the full list of titles, the walk over the blocks, and the prefix, suffix and duration. Titles must also stay text when the faulty one comes first, or when a line holds a Unicode separator, half a surrogate pair or a noncharacter.

The promise under test is that a title handed over as an object equals the title an export would read from the title-list text. The present test compares the two sides title by title with `expectSameTitle`, then compares `sources()`, then the points from `forEachTiming`, and finally `converted->text()` against `kept.dump(true)`. That is a good core, but it belongs to one test body and is applied to one way of packing.

The gap that matters most is how the titles arrive. The packer exists so that a conversion can give it titles as it settles them, in several lists. For titles that read back well, the test takes everything at once. Dividing the list is tried in the refusal loop, where the expected result is null, so nothing there inspects the titles that come out of a divided conversion. A fault in where a later part's blocks begin, or in the empty line between two parts, could pass as long as the text from the packer itself is right.

The second gap is which questions the packed set is asked. `ConvertedTitles` declares `block` and `timing` per index, and the present checks reach them, at most, through a sequence. `TitleSequence` also offers `toList` and `forEachSource`, and an export may use either of them. The test uses neither, so a difference in one of those paths would go unnoticed.

I want one comparison that any way of packing can be put through. The local `timings` lambda therefore becomes a function, `timingsOf`, and the title loop moves into `expectSameTitles`. That function checks the sizes, compares each indexed title and each title from `toList` with the title read from the text, and compares both `sources()` and the walk of `forEachSource` with the blocks on the text side. Copying the loop into a second test would be shorter at first, but the two copies would soon check different things.

Checks without a sequence go into a separate function, `expectBlocksOf`, because they have a different reference. Each block is compared with the `dump(true)` of the title it came from, and the whole text with the dump of the kept list. A mistake shared by the two sequences would not hide there, since no sequence takes part.

The points need some care in that function. It is tempting to compare `timing(i)` with the `start` and `ende` of the converter's title, but that would be wrong for a title with one point set. With an in point of 10:00:14:00 and an empty out point, the dump writes no "/tc" line, so both points read back empty. I therefore take the expected points from the dumped block with `TitleBlock::timingOf`, which is the rule that the source interface itself promises to follow.

For the divided conversion, `packedInParts` moves titles from the front of the list into parts of at most `most` titles and gives each part to one packer. It takes an empty list before each part, because an empty take must add neither a title nor a separator. With five titles and `most` equal to 3, the packer is given an empty list, three titles, an empty list and two titles, and it must still answer as if it had been given the five in one list. The helper also checks that each part is left empty, as the existing test does for a whole list.

The new test runs three part sizes over the whole table: one title at a time, three at a time, and all but one. The first makes every title begin a take, the second puts several titles in one take, and the third leaves a single title for the last take. The part size goes into a `SCOPED_TRACE`, since a row index alone would not tell which division failed. The text side does not depend on the division, so it is built once before the loop.

`expectSameTitle` itself gains three comparisons. It already compares `FilenameComplete()`, but that is a joined string, and a prefix and suffix divided wrongly could still join to the same name. Comparing `prefix` and `suffix` separately closes that. `DurationString()` depends on both points and on the document style, so it checks that a title made from its parts can calculate with them and not just repeat them.

The refusal cases have a weakness of order. The comment in the loop says that a title which does not read back is no less text for coming later, so the faulty title arrives after a good one. A packer that remembered only the verdict on its latest title would pass every row: the last title is faulty, and the result is null. With the order turned round, the same packer would end on the good title and return a set. I add that order at the start of the loop, with one title per take, and expect null again.

The rows for characters stop at controls, line ends and the delete character. The rules for a reader's line go further: `readTextLine` also cuts at U+2028 and U+2029, and it drops U+FFFE, U+FFFF and a surrogate half without its partner. The packer promises a set only if each line is taken as it stands, so such lines have to keep the titles as text.

Two values show this. A title with the single line "a", U+2028, "b" is dumped as the two lines "a" and "b", so reading it back does not give the one line that the converter held. A line of "a" followed by the lone half 0xD83D is dumped as "a" alone, so one unit is lost. No present row has either input. The new rows expect the packer's text to equal the dump and its title set to be null. I build the lone half and the noncharacter from `QChar`, because the half cannot be written as valid UTF-8 in a literal.

In the first test, the assertion that the size equals `plain.size()` has to stay in the test body. An assertion that fails inside a helper leaves the helper but not the test, and the lines after it index `made[0]`. With that size asserted first, the index is safe whatever the helpers find. The comparison with the size on the text side moves into `expectSameTitles`, where it guards the indexing in the loop.

Nothing in the program has to change, because each expectation comes from what the packer, the source and the sequence already promise. The opening comment should say that titles are now taken both whole and in parts, and that the packed set is checked on its own as well as through a sequence. The checks in place today keep their strictness; those that move into helpers simply run for more inputs.

@@ -1,9 +1,10 @@
 /*
  * Checks that titles handed over as objects equal the titles an export would read from their
  * title-list text. A packer takes lists, and a title sequence is then built from its result; the
- * same titles are also dumped to text and read back for comparison. Where a title would not
- * survive that round trip, the packer must offer text alone and a null title set. The last cases
- * cover an empty list and a sequence that is added to.
+ * same titles are also dumped to text and read back for comparison. This is done for titles taken
+ * in one list and in several, through a sequence and on the packed set itself. Where a title would
+ * not survive that round trip, the packer must offer text alone and a null title set. The last
+ * cases cover an empty list and a sequence that is added to.
  */
 #include "import/ConvertedTitles.h"
 
@@ -55,6 +56,23 @@
     // them first. The result is null when the titles have to stay text.
     ConvertedTitles::Packer packer;
     packer.take(list);
+    return packer.titles();
+}
+
+// The titles of list taken by one packer in parts of at most `most` titles, as a conversion that
+// settles them bit by bit hands them over. The empty list taken before each part must add nothing.
+std::shared_ptr<const ConvertedTitles> packedInParts(cTitleList &list, qsizetype most)
+{
+    ConvertedTitles::Packer packer;
+    while (!list.titles.isEmpty()) {
+        cTitleList none;
+        packer.take(none);
+        cTitleList part;
+        while (!list.titles.isEmpty() && part.titles.size() < most)
+            part.titles << list.titles.takeFirst();
+        packer.take(part);
+        EXPECT_TRUE(part.titles.isEmpty());
+    }
     return packer.titles();
 }
 
@@ -83,6 +101,57 @@
     EXPECT_EQ(made.textstart, read.textstart) << index;
     EXPECT_EQ(made.realstart, read.realstart) << index;
     EXPECT_EQ(&made.outputStyle(), &read.outputStyle()) << index;
+    EXPECT_EQ(made.prefix, read.prefix) << index;
+    EXPECT_EQ(made.suffix, read.suffix) << index;
+    EXPECT_EQ(made.DurationString(), read.DurationString()) << index;
+}
+
+// Collects in and out points through the sequence's own walk, a different path from reading them
+// off each title.
+QStringList timingsOf(const TitleSequence &titles)
+{
+    QStringList points;
+    titles.forEachTiming([&points](const TitleBlock::Timing &timing) { points << timing.in << timing.out; });
+    return points;
+}
+
+// The blocks of the sequence's own walk, copied since each view lasts only for its call.
+QStringList walkedSources(const TitleSequence &titles)
+{
+    QStringList blocks;
+    titles.forEachSource([&blocks](QStringView block) { blocks << block.toString(); });
+    return blocks;
+}
+
+// Compares two sequences in the ways an export reads them: by index, as a list and by the walks.
+void expectSameTitles(const TitleSequence &made, const TitleSequence &read)
+{
+    ASSERT_EQ(made.size(), read.size());
+    const QList<std::shared_ptr<OneTitle>> held = made.toList();
+    ASSERT_EQ(held.size(), read.size());
+    for (qsizetype i = 0; i < made.size(); ++i) {
+        expectSameTitle(*made[i], *read[i], i);
+        expectSameTitle(*held[i], *read[i], i);
+    }
+    EXPECT_EQ(made.sources(), read.sources());
+    EXPECT_EQ(walkedSources(made), read.sources());
+    EXPECT_EQ(timingsOf(made), timingsOf(read));
+}
+
+// Compares the packed titles, without a sequence, with the dumps of the titles they came from.
+void expectBlocksOf(const ConvertedTitles &converted, const cTitleList &kept)
+{
+    ASSERT_EQ(converted.size(), kept.titles.size());
+    for (qsizetype i = 0; i < converted.size(); ++i) {
+        const QString block = kept.titles[i].dump(true);
+        EXPECT_EQ(converted.block(i), block) << i;
+        // Read from the block, not from the title: a title with one point set has no "/tc" line.
+        const TitleBlock::Timing expected = TitleBlock::timingOf(TitleBlock::lineViews(block));
+        const TitleBlock::Timing timing = converted.timing(i);
+        EXPECT_EQ(timing.in, expected.in) << i;
+        EXPECT_EQ(timing.out, expected.out) << i;
+    }
+    EXPECT_EQ(converted.text(), kept.dump(true));
 }
 
 // The emoji fills two UTF-16 units, the 255th and 256th of the line, so a cut after 255 units
@@ -124,20 +193,9 @@
 
     const TitleSequence read = throughTheText(kept, style, files);
     const TitleSequence made(converted, style, files);
-    ASSERT_EQ(made.size(), read.size());
     ASSERT_EQ(made.size(), plain.size());
-    for (qsizetype i = 0; i < made.size(); ++i)
-        expectSameTitle(*made[i], *read[i], i);
-    EXPECT_EQ(made.sources(), read.sources());
-    // Collects in and out points through the sequence's own walk, a different path from reading
-    // them off each title as above.
-    const auto timings = [](const TitleSequence &titles) {
-        QStringList points;
-        titles.forEachTiming([&points](const TitleBlock::Timing &timing) { points << timing.in << timing.out; });
-        return points;
-    };
-    EXPECT_EQ(timings(made), timings(read));
-    EXPECT_EQ(converted->text(), kept.dump(true));
+    expectSameTitles(made, read);
+    expectBlocksOf(*converted, kept);
     // Each is made anew: what a writer changes on a title does not stay.
     made[0]->SetText(s("changed"));
     // Indexing again gives the text as packed, with its two lines joined by a carriage return, not
@@ -146,6 +204,24 @@
     // Two lookups of one index give two objects, as long as nothing has been added to the
     // sequence.
     EXPECT_NE(made[0], made[0]);
+}
+
+TEST(ConvertedTitles, TitlesTakenInPartsAreTheSameTitles)
+{
+    auto style = std::make_shared<Subtitle>();
+    const TitleListOperations::TitleFiles files{s("pre_"), s(".tif"), FileRef(s("/tmp/pictures"))};
+    const cTitleList kept = listOf(plain);
+    // The text side does not depend on how the titles are divided.
+    const TitleSequence read = throughTheText(kept, style, files);
+    // Each title a part of its own, several titles to a part, and a last part of one title.
+    for (const qsizetype most : {qsizetype(1), qsizetype(3), qsizetype(plain.size() - 1)}) {
+        SCOPED_TRACE(testing::Message() << "parts of " << most);
+        cTitleList list = kept;
+        const std::shared_ptr<const ConvertedTitles> converted = packedInParts(list, most);
+        ASSERT_NE(converted, nullptr);
+        expectSameTitles(TitleSequence(converted, style, files), read);
+        expectBlocksOf(*converted, kept);
+    }
 }
 
 TEST(ConvertedTitles, TitlesWhoseTextReadsBackOtherwiseStayText)
@@ -169,6 +245,10 @@
         {"a control character", with({1, "", "", "", "", {s("a\x01")}})},
         {"a C1 control character", with({1, "", "", "", "", {s("a\u0085")}})},
         {"a delete", with({1, "", "", "", "", {s("a\x7f")}})},
+        {"a line separator", with({1, "", "", "", "", {s("a\u2028b")}})},
+        {"a paragraph separator", with({1, "", "", "", "", {s("a\u2029b")}})},
+        {"half a surrogate pair", with({1, "", "", "", "", {s("a") + QChar(0xD83D)}})},
+        {"a noncharacter", with({1, "", "", "", "", {s("a") + QChar(0xFFFE)}})},
         {"a blank in a point", with({1, "", "", "10:00:01:00 x", "10:00:02:00", {s("a")}})},
         {"a line end in a point", with({1, "", "", "10:00:01:00", "10:00:02:00\r", {s("a")}})},
         {"a line end in the picture name", with({1, "", "a\rb", "", "", {s("a")}})},
@@ -177,6 +257,10 @@
         {"an empty title", with({-1, "", "", "", "", {}})},
     };
     for (const Case &c : cases) {
+        // Taken first, the title under test keeps the set text although the one taken after it
+        // reads back well.
+        cTitleList turned = listOf({c.titles.last(), c.titles.first()});
+        EXPECT_EQ(packedInParts(turned, 1), nullptr) << c.why;
         // Taken in two lists, as a conversion settles them: a title that
         // does not read back is no less text for coming later.
         cTitleList list = listOf(c.titles);
